The tests for the QoException family check the rule that a subclass's code beats any stored code mostly through exceptionWithCode. For each subclass, also cover a code passed to the constructor, a code set afterwards through a base reference, and the public kCode constant. Show the opposite for the base class: a code from its constructor is kept and can be replaced, with 1 as the default. A thrown subclass carrying another class's code should still be caught by its own type, and an exception named by its text should accept a new code. Library behaviour stays unchanged.

The family has one central rule: a subclass answers with its fixed code, while a plain QoException answers with whatever code it holds. In expectFamilyMember, a foreign code gets into a subclass object by one route only, E::exceptionWithCode(99, "x"), and the result is read through a const QoException&. That is a good check, but the public constructor also takes a storedCode, and setCode is inherited from the base. Both routes write the same code_ member, so both deserve the same check for each subclass.

The constant kCode is another gap. The code() override returns it, so the two cannot disagree today. However, kCode is public, and code that compares against it relies on the number itself. If an override were one day written by hand and returned something else, a check of code() alone would not notice that kCode had drifted. I compare it with expectedCode in the helper, so the numbers already passed to expectFamilyMember serve for it as well.

I extend expectFamilyMember rather than write a separate test for a few chosen classes. The helper is already instantiated per class with the expected code and name, so a few lines in it reach each of those instantiations, and a subclass added to that list later gets the same checks. The setCode call goes through a QoException&, because that is how a handler that catches the family would do it, and it exercises the virtual code() behind the non-virtual getCode().

Take QoExceptionZeNoent, whose code is 10. At present the helper stores 99 in it through the factory and expects 10 from base.code(). With the new lines it also builds the class with "y" and 99 and expects 10 from getCode(). It then calls setCode(98) and expects 10 from both code() and getCode(), and the description must still read "QoExceptionZeNoent: y". Both 99 and 98 lie outside the range of 0 to 22, so a leaked stored value can never match an expected code by accident.

The base class needs the mirror image, otherwise the tests would say little about where the rule stops. The present lines set 5 on peer and read it back through getCode(). I add a QoException built directly with code 7, which must report 7, and then 8 after setCode(8). One built from a reason alone must report 1, which is the constructor's default argument. I keep these next to the peer checks, since they are about the same stored code.

For thrown objects, the interesting case is a stored code that belongs to a sibling. QoExceptionZeNoent::exceptionWithCode(5, ...) stores 5, which is the code of QoExceptionZeBadTree. I put a catch clause for QoExceptionZeBadTree first and make it fail, followed by one for QoException that expects code 10 and "QoExceptionZeNoent: no device d2". This shows that the type chooses the clause and the reported code, and that the stored number influences neither. Exceptions made by exceptionWithName sit on the other side of the rule. They are plain QoException objects, so a code of 20 changed to 21 must be reported as 21, while the name stays "Permission denied".

One detail of the language matters for kCode. EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class. I have not confirmed which standard the build uses, so I first copy E::kCode into a local const int, which reads only the value and is safe in either case. No new include is needed, because the objects and macros come from the headers already in use.

I leave out what happens when a subclass object is copied into a QoException by value. The copy would lose the override and expose the stored code, but nothing suggests that this is a promise worth fixing in a test. The comment above the helper speaks only of one formatted reason and of code() agreeing with getCode(), so I extend it to mention kCode and the other codes being stored.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds one E from a formatted reason, where "reason {}" with 1 becomes "reason 1", and checks
-// that code() and getCode() agree on the expected code.
+// that code() and getCode() agree on the expected code. Then checks kCode, and that other codes
+// stored by the factory, the constructor or setCode are never reported.
 template <typename E>
 void expectFamilyMember(int expectedCode, const std::string& expectedName) {
   E made = E::defaultExceptionWithReason("reason {}", 1);
@@ -26,6 +27,17 @@
   E withCode = E::exceptionWithCode(99, "x");
   const QoException& base = withCode;
   EXPECT_EQ(base.code(), expectedCode) << expectedName;
+  // The public constant holds the same number; the copy avoids binding a reference to kCode.
+  const int fixedCode = E::kCode;
+  EXPECT_EQ(fixedCode, expectedCode) << expectedName;
+  // A code given to the constructor, or set later through the base class, is ignored as well.
+  E built("y", 99);
+  QoException& builtBase = built;
+  EXPECT_EQ(builtBase.getCode(), expectedCode) << expectedName;
+  builtBase.setCode(98);
+  EXPECT_EQ(builtBase.code(), expectedCode) << expectedName;
+  EXPECT_EQ(builtBase.getCode(), expectedCode) << expectedName;
+  EXPECT_EQ(builtBase.description(), expectedName + ": y");
 }
 
 // Codes run from 0 to 22, one per subclass, in this order.
@@ -63,6 +75,15 @@
   peer.setCode(5);
   EXPECT_EQ(peer.getCode(), 5);
 
+  // A code given to the base constructor is kept too, until setCode replaces it. Without one the
+  // code is 1.
+  QoException built("why", 7);
+  EXPECT_EQ(built.code(), 7);
+  built.setCode(8);
+  EXPECT_EQ(built.code(), 8);
+  EXPECT_EQ(built.description(), "QoException: why");
+  EXPECT_EQ(QoException("why").code(), 1);
+
   // The default base exception has code 1 and an empty reason, which leaves "QoException: " with
   // its trailing space.
   QoException plain = QoException::defaultException();
@@ -87,6 +108,16 @@
     EXPECT_EQ(e.description(), "QoExceptionZeUntrusted: device d1 untrusted");
   }
   try {
+    // The stored 5 is the code of QoExceptionZeBadTree, but the thrown type alone picks the catch
+    // clause and the reported code.
+    throw QoExceptionZeNoent::exceptionWithCode(5, "no device {}", "d2");
+  } catch (const QoExceptionZeBadTree&) {
+    FAIL() << "caught as the class of the stored code";
+  } catch (const QoException& e) {
+    EXPECT_EQ(e.getCode(), 10);
+    EXPECT_EQ(e.description(), "QoExceptionZeNoent: no device d2");
+  }
+  try {
     throw QoExceptionZeBadPath::defaultExceptionWithReason("bad");
   } catch (const std::exception& e) {
     // what() gives the same text as description().
@@ -106,6 +137,12 @@
     EXPECT_EQ(e.description(), "Address already in use: 地址已经被占用");
   }
   EXPECT_EQ(QoException::exceptionWithName("Permission denied", "禁止绑定该端口", 20).code(), 20);
+
+  // A name given as text does not fix the code: setCode replaces it and leaves the name alone.
+  QoException named = QoException::exceptionWithName("Permission denied", "port is reserved", 20);
+  named.setCode(21);
+  EXPECT_EQ(named.code(), 21);
+  EXPECT_EQ(named.name(), "Permission denied");
 }
 
 }  // namespace
